The filter tests cannot tell a filter that is false from one that could not be evaluated, because both give a match of 0. A broken "<" or a walk that gets lost after a list would still satisfy the cases that expect 0. The operator, list, range, getrecid, ldr9 and walk-error cases should say which of the two they mean and fail when the other happens. The comparison operators should also be shown giving both a true and a false result, and a failed operand should be shown to fail the whole filter.

The case tables pair each filter text with a match of 1 or 0, and `CheckAll` compares that number with what `Match` returns. A 1 is strong evidence, because the walk has to read every operand and come out true. A 0 is weak evidence. `QXQFEvaluateExpression` returns 0 whether or not the record matches, and a filter that cannot be evaluated against the record is simply reported as not matching. So an expected 0 covers two quite different situations.

The tables already contain both situations, written the same way. "db 0 4 int < val 4 int 17" expects 0 because 17 is not below 17. "db 100 4 int = val 4 int 0" expects 0 because the field lies beyond the data. Only the comment beside the second case and the name of its test say that it is a failure. If "<" on integers stopped being supported, the first case would still pass.

The same gap weakens the test about siblings after an excluded list. Its "and" case expects 0, and its purpose is to prove that the walk skips the unread bounds and reads the operand that follows. If the walk got lost among those bounds and failed, the result would also be 0, so that case proves nothing about the skipping. The first "or" case does prove it, because it expects 1 and its other operand is read after the list.

The language itself offers a way to separate the two. "not" of a false result is true, so it matches. "not" of a failed walk is still a failed walk, because the walk ends at the first node that fails. A result that is not a logical value behaves like a failure here, since "not" of such a value is an error in the evaluator. Evaluating each text once as it stands and once inside "not ( ... )" therefore distinguishes three outcomes.

I give those outcomes names in an `Outcome` enum: `kTrue`, `kFalse` and `kNoTruth`. The `Case` structure carries one of them instead of a number. An unscoped enum keeps the table rows short, and since an integer does not convert implicitly to an enum in C++, a row that still says 0 or 1 does not compile. No old case can keep its ambiguous meaning by accident.

`CheckAll` then makes two expectations per case. The text itself must match only for `kTrue`, and the negated text must match only for `kFalse`. I keep them as separate expectations, each streaming the text it ran, so a failure shows which of the two evaluations went wrong and what number came back. A text that no longer compiles still shows up as its large negative number, because `Match` returns its value unchanged into the comparison.

Take "db 0 4 int != val 4 int 17" on a record whose field a is 17. Today the case asks for 0 and gets 0. With the new check the text gives 0 and "not ( db 0 4 int != val 4 int 17 )" gives 1, which is `kFalse`. If "!=" on integers failed the way it does on texts, both evaluations would give 0. Today's check would accept that, while the second new expectation would report 0 where it wants 1.

The opposite example is "db 100 4 int = val 4 int 0". Today it asks for 0 and gets 0. Under the new check both the text and its negation give 0, which is `kNoTruth`. If the reader ever began to treat a missing field as zeros, the text would match. If it treated the comparison as plain false, the negation would match. Either way the case fails.

Another way would be to call `ExpEvalNode` directly and look at its status, which names the exact failure. I decide against that because these tests are meant to run texts end to end through the public filter functions, where the status of the walk is deliberately not reported. The negated text stays inside that interface. The parentheses are needed because some texts contain "and" or "or", and a bare "not" in front would probably apply only to the first comparison.

The wrapping depends on ")" ending a list of literals as cleanly as "and" and "or" do in the existing cases. The compiler's statuses for a cut-short range group mention a parenthesis explicitly, so it probably recognises one at that point. If it did not, the negated text would fail to compile and the case would say so with a negative number, so the assumption cannot hide anything.

Telling the two zeros apart also shows how one-sided the operator table is: ">" is tried only where it is true, "<" on integers only where it is false. I add the opposite direction for each comparison, choosing values at the boundary where that makes sense: 17 is not greater than 17, and 17 is less than 18. For the date I use January 1 2025 as the false case, since it reads the same whichever of day and month comes first.

The lists and ranges gain cases where only one thing is wrong. A five-field tuple differs in its last value alone, a range ends at 16 just below 17, an excluded range is exactly 17 to 17, and a two-field range rejects the first field while the second lies inside. All of these are `kFalse`, so they now claim that the list was really evaluated. The sibling test gains an "or" whose two sides are both false.

Failures deserve more cases as well. An operand that is beyond the data fails the whole filter even when the other side of an "or" is true, on either side, because the walk does not short-circuit. Lists over a missing field fail too. For getrecid, the callback's buffer arrives zero-filled and its result is ignored, so a source that writes nothing leaves a record kind without data fields and gives `kNoTruth`, while a source that fills the buffer and returns -1 still gives a match.

The getrecid and ldr9 tests call `Match` directly today, so they have the same ambiguity. I move them onto `CheckAll`, which takes an optional fetch function for this purpose and defaults to none, so the other tables need no extra argument. For ldr9, a word of 0 becomes an explicit `kFalse`, and -7 is checked both plain and under its own "not". Each original text stays with its original expected match, and the second evaluation only narrows what is accepted.

@@ -54,14 +54,28 @@
   }
 };
 
+// What a text comes to on a record. A match of 0 alone does not tell a false filter from one that
+// could not be evaluated; its "not" does, since it turns false into a match but passes a failure on.
+enum Outcome {
+  kTrue,     // the text matches, its "not" does not
+  kFalse,    // the text does not match, its "not" does
+  kNoTruth,  // neither matches: the walk fails, or its result is not a logical value
+};
+
 struct Case {
   const char* text;
-  int32_t match;
+  Outcome outcome;
 };
 
-void CheckAll(FilterTest* test, const std::vector<Case>& cases, const TestRecord& record) {
-  // Streaming the text names the failing case, since every case shares this one expectation.
-  for (const Case& c : cases) EXPECT_EQ(test->Match(c.text, record), c.match) << c.text;
+// Evaluates each text as it stands and inside "not ( ... )".
+void CheckAll(FilterTest* test, const std::vector<Case>& cases, const TestRecord& record,
+              ExpFetchRecordFn fetch = nullptr) {
+  for (const Case& c : cases) {
+    const std::string inverse = std::string("not ( ") + c.text + " )";
+    // Streaming the text names the failing case, since every case shares these two expectations.
+    EXPECT_EQ(test->Match(c.text, record, fetch), c.outcome == kTrue ? 1 : 0) << c.text;
+    EXPECT_EQ(test->Match(inverse, record, fetch), c.outcome == kFalse ? 1 : 0) << inverse;
+  }
 }
 
 TEST_F(FilterTest, TheTypicalFilter) {
@@ -71,11 +85,13 @@
   record.Header(120, "ABC     ");
   CheckAll(this,
            {
-               // "!=" on texts cannot be evaluated: never a match.
-               {"db 0 4 int = val 4 int 17 and qx 120 8 char != val 8 char \"ABD\"", 0},
-               {"db 0 4 int = val 4 int 17 and qx 120 8 char = val 8 char \"ABC\"", 1},
-               {"db 0 4 int = val 4 int 18 and qx 120 8 char = val 8 char \"ABC\"", 0},
-               {"DB 0 4 INT = VAL 4 Int 17", 1},
+               // "!=" on texts cannot be evaluated: never a match, not even under "not".
+               {"db 0 4 int = val 4 int 17 and qx 120 8 char != val 8 char \"ABD\"", kNoTruth},
+               {"qx 120 8 char != val 8 char \"ABD\"", kNoTruth},
+               {"db 0 4 int = val 4 int 17 and qx 120 8 char = val 8 char \"ABC\"", kTrue},
+               {"db 0 4 int = val 4 int 17 and qx 120 8 char = val 8 char \"ABD\"", kFalse},
+               {"db 0 4 int = val 4 int 18 and qx 120 8 char = val 8 char \"ABC\"", kFalse},
+               {"DB 0 4 INT = VAL 4 Int 17", kTrue},
            },
            record);
 }
@@ -85,23 +101,40 @@
   // "ABB".
   CheckAll(this,
            {
-               {"db 0 4 int = val 4 int 17", 1},
-               {"db 0 4 int != val 4 int 17", 0},
-               {"db 0 4 int > val 4 int 16", 1},
-               {"db 0 4 int < val 4 int 17", 0},
-               {"db 0 4 int >= val 4 int 17", 1},
-               {"db 0 4 int <= val 4 int 16", 0},
-               {"db 0 4 int + db 4 4 int = val 4 int 22", 1},
-               {"db 0 4 int - db 4 4 int = val 4 int 12", 1},
-               {"db 20 2 unsigned + db 22 2 unsigned = val 2 unsigned 0", 1},  // wraps
-               {"not db 0 4 int = val 4 int 17", 0},
-               {"db 0 4 int = val 4 int 17 and db 4 4 int = val 4 int 5", 1},
-               {"db 0 4 int = val 4 int 0 or db 4 4 int = val 4 int 5", 1},
-               {"db 8 8 char 0.0 = val 8 char \"ABC\"", 1},
-               {"db 8 8 char 0.0 > val 3 char \"ABB\"", 1},
-               {"db 16 4 date < val 4 date 1 1 2026", 1},
-               {"db 28 8 float = val 8 float 2.5", 1},
-               {"db 28 8 float > val 8 decimal 10.2 2.4", 1},
+               // Each operator gives both results, next to its boundary where it has one.
+               {"db 0 4 int = val 4 int 17", kTrue},
+               {"db 0 4 int = val 4 int 18", kFalse},
+               {"db 0 4 int != val 4 int 17", kFalse},
+               {"db 0 4 int != val 4 int 16", kTrue},
+               {"db 0 4 int > val 4 int 16", kTrue},
+               {"db 0 4 int > val 4 int 17", kFalse},
+               {"db 0 4 int < val 4 int 17", kFalse},
+               {"db 0 4 int < val 4 int 18", kTrue},
+               {"db 0 4 int >= val 4 int 17", kTrue},
+               {"db 0 4 int >= val 4 int 18", kFalse},
+               {"db 0 4 int <= val 4 int 16", kFalse},
+               {"db 0 4 int <= val 4 int 17", kTrue},
+               {"db 0 4 int + db 4 4 int = val 4 int 22", kTrue},
+               {"db 0 4 int + db 4 4 int = val 4 int 23", kFalse},
+               {"db 0 4 int - db 4 4 int = val 4 int 12", kTrue},
+               {"db 0 4 int - db 4 4 int = val 4 int 13", kFalse},
+               {"db 20 2 unsigned + db 22 2 unsigned = val 2 unsigned 0", kTrue},  // wraps
+               {"not db 0 4 int = val 4 int 17", kFalse},
+               {"not db 0 4 int = val 4 int 18", kTrue},
+               {"db 0 4 int = val 4 int 17 and db 4 4 int = val 4 int 5", kTrue},
+               {"db 0 4 int = val 4 int 17 and db 4 4 int = val 4 int 6", kFalse},
+               {"db 0 4 int = val 4 int 0 or db 4 4 int = val 4 int 5", kTrue},
+               {"db 0 4 int = val 4 int 0 or db 4 4 int = val 4 int 6", kFalse},
+               {"db 8 8 char 0.0 = val 8 char \"ABC\"", kTrue},
+               {"db 8 8 char 0.0 = val 8 char \"ABD\"", kFalse},
+               {"db 8 8 char 0.0 > val 3 char \"ABB\"", kTrue},
+               {"db 8 8 char 0.0 > val 3 char \"ABD\"", kFalse},
+               {"db 16 4 date < val 4 date 1 1 2026", kTrue},
+               {"db 16 4 date < val 4 date 1 1 2025", kFalse},
+               {"db 28 8 float = val 8 float 2.5", kTrue},
+               {"db 28 8 float = val 8 float 2.25", kFalse},
+               {"db 28 8 float > val 8 decimal 10.2 2.4", kTrue},
+               {"db 28 8 float > val 8 decimal 10.2 2.6", kFalse},
            },
            Sample());
 }
@@ -111,14 +144,19 @@
   // fields in order: with a = 17 and b = 5 the tuple 17 5 matches, 5 17 does not.
   CheckAll(this,
            {
-               {"values 1 db 0 4 int val 4 int 1 val 4 int 17 val 4 int 30", 1},
-               {"values 1 db 0 4 int val 4 int 1 val 4 int 30", 0},
-               {"values 2 db 0 4 int db 4 4 int val 4 int 17 val 4 int 6 val 4 int 17 val 4 int 5", 1},
-               {"values 2 db 0 4 int db 4 4 int val 4 int 5 val 4 int 17", 0},
-               {"values 1 db 8 8 char 0.0 val 8 char \"ABC\" and db 0 4 int = val 4 int 17", 1},
+               {"values 1 db 0 4 int val 4 int 1 val 4 int 17 val 4 int 30", kTrue},
+               {"values 1 db 0 4 int val 4 int 1 val 4 int 30", kFalse},
+               {"values 2 db 0 4 int db 4 4 int val 4 int 17 val 4 int 6 val 4 int 17 val 4 int 5", kTrue},
+               {"values 2 db 0 4 int db 4 4 int val 4 int 5 val 4 int 17", kFalse},
+               {"values 1 db 8 8 char 0.0 val 8 char \"ABC\" and db 0 4 int = val 4 int 17", kTrue},
+               {"values 1 db 8 8 char 0.0 val 8 char \"ABD\" and db 0 4 int = val 4 int 17", kFalse},
                {"values 5 db 0 4 int db 4 4 int db 20 2 unsigned db 22 2 unsigned db 24 4 int "
                 "val 4 int 17 val 4 int 5 val 2 unsigned 65535 val 2 unsigned 1 val 4 int -3",
-                1},
+                kTrue},
+               // Only the last of the five values differs.
+               {"values 5 db 0 4 int db 4 4 int db 20 2 unsigned db 22 2 unsigned db 24 4 int "
+                "val 4 int 17 val 4 int 5 val 2 unsigned 65535 val 2 unsigned 1 val 4 int -4",
+                kFalse},
            },
            Sample());
 }
@@ -128,21 +166,31 @@
   // but not in 6..9. An exclusion that holds a = 17, as 15..18 does, turns the match off.
   CheckAll(this,
            {
-               {"range 1 db 0 4 int val 4 int 10 val 4 int 20", 1},
-               {"range 1 db 0 4 int val 4 int 17 val 4 int 17", 1},  // bounds included
-               {"range 1 db 0 4 int val 4 int 18 val 4 int 20", 0},
-               {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude values val 4 int 17", 0},
-               {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude values val 4 int 16 val 4 int 18", 1},
-               {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude range val 4 int 15 val 4 int 18", 0},
+               {"range 1 db 0 4 int val 4 int 10 val 4 int 20", kTrue},
+               {"range 1 db 0 4 int val 4 int 17 val 4 int 17", kTrue},  // bounds included
+               {"range 1 db 0 4 int val 4 int 18 val 4 int 20", kFalse},
+               {"range 1 db 0 4 int val 4 int 10 val 4 int 16", kFalse},
+               {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude values val 4 int 17", kFalse},
+               {"range 1 db 0 4 int val 4 int 10 val 4 int 20 "
+                "exclude values val 4 int 16 val 4 int 18",
+                kTrue},
+               {"range 1 db 0 4 int val 4 int 10 val 4 int 20 "
+                "exclude range val 4 int 15 val 4 int 18",
+                kFalse},
+               // The bounds of an excluded range are excluded too.
+               {"range 1 db 0 4 int val 4 int 10 val 4 int 20 "
+                "exclude range val 4 int 17 val 4 int 17",
+                kFalse},
                {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude range val 4 int 11 val 4 int 12 "
                 "exclude range val 4 int 13 val 4 int 14",
-                1},
+                kTrue},
                {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude values val 4 int 11 "
                 "exclude range val 4 int 16 val 4 int 17",
-                0},
+                kFalse},
                // Each field within its own bounds.
-               {"range 2 db 0 4 int db 4 4 int val 4 int 10 val 4 int 0 val 4 int 20 val 4 int 9", 1},
-               {"range 2 db 0 4 int db 4 4 int val 4 int 10 val 4 int 6 val 4 int 20 val 4 int 9", 0},
+               {"range 2 db 0 4 int db 4 4 int val 4 int 10 val 4 int 0 val 4 int 20 val 4 int 9", kTrue},
+               {"range 2 db 0 4 int db 4 4 int val 4 int 10 val 4 int 6 val 4 int 20 val 4 int 9", kFalse},
+               {"range 2 db 0 4 int db 4 4 int val 4 int 18 val 4 int 0 val 4 int 20 val 4 int 9", kFalse},
            },
            Sample());
 }
@@ -154,16 +202,23 @@
            {
                {"db 4 4 int = val 4 int 5 or range 1 db 0 4 int val 4 int 10 val 4 int 20 "
                 "exclude values val 4 int 17",
-                1},
+                kTrue},
                {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude range val 4 int 15 val 4 int 18 "
                 "exclude range val 4 int 1 val 4 int 2 or db 4 4 int = val 4 int 5",
-                1},
+                kTrue},
+               // False, not failed: a walk lost among the unread bounds would give no truth.
                {"range 1 db 0 4 int val 4 int 10 val 4 int 20 exclude values val 4 int 17 "
                 "and db 4 4 int = val 4 int 5",
-                0},
+                kFalse},
+               {"db 4 4 int = val 4 int 6 or range 1 db 0 4 int val 4 int 10 val 4 int 20 "
+                "exclude values val 4 int 17",
+                kFalse},
            },
            Sample());
 }
+
+// Leaves the buffer zero-filled, as it was handed over: record kind 0, so no data field decodes.
+int32_t FetchNothing(void*, uint32_t) { return 0; }
 
 // Record n holds n in data field a.
 int32_t FetchNumbered(void* buffer, uint32_t record_id) {
@@ -175,33 +230,60 @@
   return 0;
 }
 
+// Fills the buffer like FetchNumbered but reports a failure, which the walk ignores.
+int32_t FetchNumberedReportingFailure(void* buffer, uint32_t record_id) {
+  FetchNumbered(buffer, record_id);
+  return -1;
+}
+
 TEST_F(FilterTest, FetchesByNumberAndThroughAField) {
   // b is also 17, so "getrecid db 390" fetches record 17, whose field a is 17.
   TestRecord record = Sample(17, 17);
-  EXPECT_EQ(Match("db 0 4 int = getrecid val 17", record, FetchNumbered), 1);
-  EXPECT_EQ(Match("db 0 4 int = getrecid val 18", record, FetchNumbered), 0);
-  // getrecid db 390: the record number is the 4 bytes at buffer offset 390,
-  // data field b (17); no offset bias applies to it.
-  EXPECT_EQ(Match("db 0 4 int = getrecid db 390", record, FetchNumbered), 1);
-  // Without a record source the operand never matches.
-  EXPECT_EQ(Match("db 0 4 int = getrecid val 17", record, nullptr), 0);
+  CheckAll(this,
+           {
+               {"db 0 4 int = getrecid val 17", kTrue},
+               {"db 0 4 int = getrecid val 18", kFalse},
+               // getrecid db 390: the record number is the 4 bytes at buffer offset 390,
+               // data field b (17); no offset bias applies to it.
+               {"db 0 4 int = getrecid db 390", kTrue},
+           },
+           record, FetchNumbered);
+  // With b = 18 the same operand fetches record 18, whose field a is 18.
+  CheckAll(this, {{"db 0 4 int = getrecid db 390", kFalse}}, Sample(17, 18), FetchNumbered);
+  // What counts is the record in the buffer, not what the source returns.
+  CheckAll(this, {{"db 0 4 int = getrecid val 17", kTrue}}, record, FetchNumberedReportingFailure);
+  CheckAll(this, {{"db 0 4 int = getrecid val 17", kNoTruth}}, record, FetchNothing);
+  // Without a record source the operand never matches, not even under "not".
+  CheckAll(this, {{"db 0 4 int = getrecid val 17", kNoTruth}}, record, nullptr);
 }
 
 TEST_F(FilterTest, WalkErrorsReadAsNoMatch) {
   CheckAll(this,
            {
-               {"db 0 4 int", 0},                                    // no logical result
-               {"db 100 4 int = val 4 int 0", 0},                    // beyond the data
-               {"db 16 4 date = qx 0 4 time", 0},                     // date against time
-               {"db 0 4 int and val 4 int 1", 0},                    // "and" on numbers
-               {"values 1 db 0 4 int val 4 int 17 and db 0 4 int", 0},  // "and" on a number
+               {"db 0 4 int", kNoTruth},                  // no logical result
+               {"not db 0 4 int", kNoTruth},              // "not" on a number
+               {"db 100 4 int = val 4 int 0", kNoTruth},  // beyond the data
+               {"db 16 4 date = qx 0 4 time", kNoTruth},  // date against time
+               {"db 0 4 int and val 4 int 1", kNoTruth},  // "and" on numbers
+               {"values 1 db 0 4 int val 4 int 17 and db 0 4 int", kNoTruth},  // "and" on a number
+               // Lists over a field beyond the data.
+               {"values 1 db 100 4 int val 4 int 0", kNoTruth},
+               {"range 1 db 100 4 int val 4 int 0 val 4 int 9", kNoTruth},
+               // Both operands are always evaluated: a true one does not rescue a failed one.
+               {"db 0 4 int = val 4 int 17 or db 100 4 int = val 4 int 0", kNoTruth},
+               {"db 100 4 int = val 4 int 0 or db 0 4 int = val 4 int 17", kNoTruth},
            },
            Sample());
   TestRecord no_data(64, 0);  // record kind 0: no data field decodes
   // With no data field decodable the db comparison cannot be walked and reads as no match, while
   // the header operand still decodes and its first four bytes equal 0.
-  EXPECT_EQ(Match("db 0 4 int = val 4 int 0", no_data), 0);
-  EXPECT_EQ(Match("qx 0 4 int = val 4 int 0", no_data), 1);
+  CheckAll(this,
+           {
+               {"db 0 4 int = val 4 int 0", kNoTruth},
+               {"qx 0 4 int = val 4 int 0", kTrue},
+               {"qx 0 4 int = val 4 int 1", kFalse},
+           },
+           no_data);
 }
 
 TEST_F(FilterTest, FailedCompilesLeaveNothingBehind) {
@@ -374,10 +456,16 @@
 TEST_F(FilterTest, ALogicalFieldMatchesWhenItsWordIsNotZero) {
   // "ldr9" reads a field as a logical value: any non-zero word is a match,
   // reported as 1 like every other match.
-  EXPECT_EQ(Match("db 0 4 ldr9", Sample(2)), 1);
-  EXPECT_EQ(Match("db 0 4 ldr9", Sample(0)), 0);
+  CheckAll(this, {{"db 0 4 ldr9", kTrue}}, Sample(2));
+  // A zero word is a proper false, not a field without a truth: its "not" matches.
+  CheckAll(this, {{"db 0 4 ldr9", kFalse}}, Sample(0));
   // -7 is non-zero, so the field is true and its "not" is false.
-  EXPECT_EQ(Match("not db 0 4 ldr9", Sample(-7)), 0);
+  CheckAll(this,
+           {
+               {"db 0 4 ldr9", kTrue},
+               {"not db 0 4 ldr9", kFalse},
+           },
+           Sample(-7));
 }
 
 }  // namespace
